The test that types least-squares data into the worksheet reads back just the start value after the worksheet is saved. The observations, weights and inputs are checked only through the fitted K, which comes out the same if one observation is lost, because each lies exactly on the model. We want the saved store compared with what was typed, at the index where it was typed, and the observations seen again when the worksheet reopens after the run. Ordinary typing habits need cases too: correcting a cell, taking an edit back with Escape, skipping an index, and closing with the last cell never left.

The long test types a start value, three levels, three weights and three inputs, and then saves the worksheet through the dialog. Directly after that save it looks at exactly one number, the first cell of .PR1.K.Start, which has to be 0.3. The nine values of the observations go unread at that point, so whether they reached the store is left to the fit to reveal.

The fit is a poor witness for that. The levels are made as i * exp(-kTrueK) for i from 1 to 3, and the inputs are i itself. Each pair therefore lies exactly on the model, and any single pair already determines K. If the worksheet dropped one observation, or stored a wrong positive weight, the least-squares estimate would still be kTrueK apart from rounding.

A concrete case shows the gap. Suppose the second observation never reaches the file. Under the present lines the first cell of .PR1.K.Start still holds 0.3, so the check after saving passes, and the remaining pairs still lead to the same K. With the stored columns compared cell by cell, index 1 of .PR1.L.Value has to equal the typed text of 2 * exp(-kTrueK). It does not, and the failure names the series and the index.

One way out would be to scatter the observations so that each of them pulls on the estimate. I decide against it. The expected K would then have to be worked out separately, the tolerance rethought, and a failure would still say only that the estimate is off, not which cell was lost. Reading the store back is more direct, and it separates a worksheet fault from a solver fault. I leave the data as they are and say in a comment why the estimate alone proves little.

The obstacle to reading back is StoredValue, which always asks GetVal for index 0. I give it an index that defaults to 0, so the calls that name just a directory and a path keep their meaning. On top of it I put ExpectStored, which takes the typed strings and compares each with the cell at its own index, counting from 0, where the columns are typed from.

The comparison starts from the same strings that are typed, so the expectation cannot drift away from the input. They are converted with from_chars rather than stof, because a Qt application may set the process locale, and a decimal comma would make stof stop at the point. The store holds single-precision values, so EXPECT_FLOAT_EQ on floats is the right strictness. It is also what the start value is checked with today.

With an index other than 0, a failing program can now lead the reader outside a series' range, and the store answers that with a warning. I therefore turn MessagesOn off in this private store, after SeriesUnitInit, since that call gives the state its start values. This changes nothing that the function returns. A series that cannot be opened still gives -999, and the check does the reporting instead of a message in the test process.

Closing the worksheet takes three steps: activate the dialog, click CloseWksBt, and wait until the worksheet has gone. Those steps already stand in two tests, and every new case needs them as well. I gather them in a fixture method called SaveWorksheet, so that each case reads as typing, saving and comparing. The two present tests use it too, with the same window, the same button and the same wait as before.

After the run the test opens the worksheet again and looks at the estimate's cell and at the empty RangeLo cell. I add the observations there: in columns 6, 7 and 8, each of the three typed cells must look different from the cell of the same column at index 3, the first index without an observation. I compare with a blank cell rather than with a picture taken while typing. A freshly typed cell and a loaded one may be formatted to slightly different widths, so demanding equal pixels could fail on a sound program. The check is modest, because it says that something is shown, while the stored numbers are settled by the earlier comparison.

The fit also exercises just the tidiest way of typing, where each value goes in once and is left with Down. Real data entry includes corrections. In the first new case I type 1, 2, 3 as inputs, go back up to index 0, type 4.5 over the 1, move down to index 2, begin typing 7 and press Escape. The worksheet promises that Escape drops the edit and shows the stored value again, so the file must hold 4.5, 2, 3. If Escape kept the edit, index 2 would read 7, and if the correction were lost, index 0 would still read 1.

I move with Up and Down in that case rather than clicking the first cell again. A second click on the same spot soon after the first could count as a double click and open the editor in another way, depending on how fast the machine is. Keys avoid that timing question, and they are how a person typing numbers would probably move anyway.

The second new case skips an index. It types 1 at index 0, moves down twice and types 3 at index 2. The two values must keep their indices, and index 1 must hold the store's MissingValue. This matters because levels, weights and inputs belong together by index: if the 3 slid up to index 1, an input would be paired with the wrong level.

The third new case leaves the last value in its cell without pressing anything after it. It types 0.25 and 0.5 with Down after each, then 0.75, and goes straight to the dialog's button. The worksheet stores the cursor cell's text when the grid is left, so all three values must be in .PR1.L.Value. A modeller who finishes the last number and reaches for the mouse does exactly this, and losing that number would be easy to overlook, since nothing on the way says so.

All three cases stop once the worksheet is saved, because preprocessing, compiling and solving would add a lot of time and tell nothing more about typing. They go through the same opening steps as the fit, so they meet the worksheet as the dialog really opens it. What they rely on beyond these lines is the documented behaviour of the grid on Escape and on losing the keyboard. The cases should be run on a loaded machine as well, since real windows and real keys are involved.

@@ -126,6 +126,14 @@
     return {main, source, dialog, x_.WaitForWindow("Worksheet")};
   }
 
+  // "Close Worksheet, saving current problem" in the data-control dialog:
+  // once the worksheet has gone, the store holds what was typed.
+  void SaveWorksheet(Window dialog, Window worksheet) {
+    x_.Activate(dialog);
+    x_.Click(dialog, CenterOf(*series_.LSQfrm, "CloseWksBt"));
+    x_.WaitUntilGone(worksheet);
+  }
+
   // The message box or question in front, with the keyboard: answered by
   // `keys`, then gone.
   void Answer(const std::string& keys) {
@@ -210,13 +218,33 @@
   }
 }
 
-float StoredValue(const std::string& dir, const std::string& path) {
+// The number a typed `text` stands for, whatever locale the application set.
+float Number(const std::string& text) {
+  float value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The value at `index` of the series `path` in the store FIT of `dir`; -999
+// when the series cannot be opened.
+float StoredValue(const std::string& dir, const std::string& path, int16_t index = 0) {
   krv::series::SeriesStore store;
   store.SeriesUnitInit();
+  store.MessagesOn = false;  // what is missing is the check's to report
   store.AttachDSFReadOnly(dir + "/FIT");
   krv::series::ColumnSlot c;
   store.OpenSeries(c, path);
-  return store.FailureFlag ? -999.f : store.GetVal(c, 0);
+  return store.FailureFlag ? -999.f : store.GetVal(c, index);
+}
+
+// The series `path` holds the values `typed` from index 0 on, each at the
+// index it was typed at.
+void ExpectStored(const std::string& dir, const std::string& path, const std::vector<std::string>& typed) {
+  int16_t index = 0;
+  for (const std::string& text : typed) {
+    EXPECT_FLOAT_EQ(StoredValue(dir, path, index), Number(text)) << path << " at index " << index;
+    ++index;
+  }
 }
 
 }  // namespace
@@ -240,6 +268,8 @@
   WorksheetPlaces places(*series_.WkFrm, x_.ClientArea(wk));
   const std::string emptyEstimate = x_.Pixels(wk, places.Cell(2, 0));
   TypeColumn(x_, wk, places, 1, {"0.3"});
+  // Each observation lies exactly on the model, so any one of them gives K:
+  // the estimate does not tell whether all of them arrived.
   std::vector<std::string> levels, weights, inputs;
   for (int i = 1; i <= 3; ++i) {
     char l[32];
@@ -253,11 +283,13 @@
   TypeColumn(x_, wk, places, 8, inputs);
   x_.Key(wk, "F9");  // RecalcAll: no formulas, nothing changes
 
-  // The dialog's own buttons beside the worksheet.
-  x_.Activate(dialog);
-  x_.Click(dialog, CenterOf(lsq, "CloseWksBt"));
-  x_.WaitUntilGone(wk);
-  EXPECT_FLOAT_EQ(StoredValue(work_.path(), ".PR1.K.Start"), 0.3f);
+  // The dialog's own buttons beside the worksheet; what was typed is in the
+  // store, cell by cell, before any program reads it.
+  SaveWorksheet(dialog, wk);
+  ExpectStored(work_.path(), ".PR1.K.Start", {"0.3"});
+  ExpectStored(work_.path(), ".PR1.L.Value", levels);
+  ExpectStored(work_.path(), ".PR1.L.Weight", weights);
+  ExpectStored(work_.path(), ".PR1.L0.Value", inputs);
   x_.Click(dialog, CenterOf(lsq, "RunBt"));
   const Window options = x_.WaitForWindow("Options for PR1");
   x_.Click(options, CenterOf(*series_.LSQrunfrm, "Button1"));  // OK
@@ -318,6 +350,16 @@
   EXPECT_TRUE(WaitUntil([&] { return x_.Pixels(wk2, places.Cell(2, 0)) != emptyEstimate; }, kWindowTimeout,
                         "the estimate in K.Value's first cell"));
   EXPECT_EQ(x_.Pixels(wk2, places.Cell(3, 0)), emptyEstimate);  // RangeLo stays empty
+  // The observations show again too: none of their cells looks like the
+  // blank one below them.
+  const int count = int(levels.size());
+  for (int column : {6, 7, 8}) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(WaitUntil(
+          [&] { return x_.Pixels(wk2, places.Cell(column, i)) != x_.Pixels(wk2, places.Cell(column, count)); },
+          kWindowTimeout, "column " + std::to_string(column) + " at index " + std::to_string(i)));
+    }
+  }
   x_.Activate(dialog2);
   x_.Click(dialog2, CenterOf(lsq, "CloseWinBt"));
   x_.WaitUntilGone(dialog2);
@@ -331,10 +373,50 @@
   ExpectInFront(wk);
   x_.Type(wk, "2");
   x_.Key(wk, "Down");  // the cell is stored as the cursor leaves it
-  x_.Activate(dialog);
-  x_.Click(dialog, CenterOf(*series_.LSQfrm, "CloseWksBt"));
-  x_.WaitUntilGone(wk);
+  SaveWorksheet(dialog, wk);
   EXPECT_FLOAT_EQ(StoredValue(work_.path(), ".PR1.Controls"), 2.f);  // the run kind, 1 as made
+}
+
+// A value typed wrong is put right by typing over it, and an edit begun by
+// mistake is taken back with Escape: the store gets the corrected value and,
+// for the other cell, the value it had.
+TEST_F(HelmsmanWindows, ACorrectedCellIsSavedAndAnEditTakenBackIsNot) {
+  const auto [main, source, dialog, wk] = OpenLsqWorksheet();
+  WorksheetPlaces places(*series_.WkFrm, x_.ClientArea(wk));
+  TypeColumn(x_, wk, places, 8, {"1", "2", "3"});
+  x_.Key(wk, "Up Up Up");  // from index 3 back to index 0
+  x_.Type(wk, "4.5");
+  x_.Key(wk, "Down Down");  // stored; the cursor is on index 2
+  x_.Type(wk, "7");
+  x_.Key(wk, "Escape");
+  SaveWorksheet(dialog, wk);
+  ExpectStored(work_.path(), ".PR1.L0.Value", {"4.5", "2", "3"});
+}
+
+// An index passed over stays without a value, and the values around it keep
+// their places: observations belong together by index.
+TEST_F(HelmsmanWindows, AnIndexLeftBlankKeepsTheOthersInPlace) {
+  const auto [main, source, dialog, wk] = OpenLsqWorksheet();
+  WorksheetPlaces places(*series_.WkFrm, x_.ClientArea(wk));
+  TypeColumn(x_, wk, places, 8, {"1"});
+  x_.Key(wk, "Down");  // past index 1
+  x_.Type(wk, "3");
+  x_.Key(wk, "Down");
+  SaveWorksheet(dialog, wk);
+  EXPECT_FLOAT_EQ(StoredValue(work_.path(), ".PR1.L0.Value", 0), 1.f);
+  EXPECT_FLOAT_EQ(StoredValue(work_.path(), ".PR1.L0.Value", 1), float(krv::series::MissingValue));
+  EXPECT_FLOAT_EQ(StoredValue(work_.path(), ".PR1.L0.Value", 2), 3.f);
+}
+
+// The last value typed and the mouse taken at once, its cell never left by a
+// key: the worksheet's closing saves it with the others.
+TEST_F(HelmsmanWindows, AValueWhoseCellWasNotLeftIsSavedAsTheWorksheetCloses) {
+  const auto [main, source, dialog, wk] = OpenLsqWorksheet();
+  WorksheetPlaces places(*series_.WkFrm, x_.ClientArea(wk));
+  TypeColumn(x_, wk, places, 6, {"0.25", "0.5"});
+  x_.Type(wk, "0.75");
+  SaveWorksheet(dialog, wk);
+  ExpectStored(work_.path(), ".PR1.L.Value", {"0.25", "0.5", "0.75"});
 }
 
 // Every box and dialog opens in front of the window that asked and takes
